The `shot` tests leave gaps where the command fails. Several mixed failures are untested: the window capture fails and then the crop is not written, or the window picture is not written and then the display cannot be captured or there is none. Nothing checks which picture each of two write attempts carries, or that unlistable content is told apart from an unknown window. When a run that should succeed fails, the test does not print the command's reason. Cover these paths and make that failure explain itself, because callers act on the exact reason. The command stays as it is.

The command has two ways into its fallback: the window capture can fail, or the window picture can be captured and then not written. After either one, three things can still go wrong: no display is found, the display capture fails, or the crop is not written. Each of these ends with its own reason on standard error, after `kNote`. A caller that reads the reason relies on it being right whichever way the run came in.

The table in the first test pairs these failures only partly. "both writes fail" reaches `png_encode_failed` after a refused window write. "display capture fails" and "no displays" both start from a failed window capture, since their `pictures` begin with `false`. The opposite pairings are missing, so a command that reported the wrong reason only after a refused window write could still pass those rows.

I complete the pairings as rows of the same table. The loop already scripts pictures and writes from each row, so a separate test for each pairing would repeat the setup without checking more. The new rows are "crop write fails", "window write and display capture fail" and "window write fails, no displays". I also include "window written, no displays", because a missing display should matter only once the command needs one.

Take "crop write fails" as an example. Its `pictures` are `{false, true}` and its `writes` are `{false}`, so the window capture fails, the display capture succeeds and the only write is refused. The expected result is status 1, empty standard output, `kNote` followed by `png_encode_failed`, two requests and one write. Today no row has this combination. The nearest one, "both writes fail", expects two writes because it takes the other way in.

"window write fails, no displays" is the mirror image for the display lookup. The window picture arrives and its write is refused, so the note goes out and the lookup finds nothing. That gives `no_display_for_window` with one request and one write. The existing "no displays" row expects the same text with one request and no write, so the two rows differ in the write count.

Counts alone do not say what was asked for. The loop compares the number of requests and writes, but two requests for the window would satisfy a count of two. I therefore check in the loop that the first request is a `desktopIndependentWindow` and any later one a `displayExcludingWindows`. I also check that each write goes to `out.png`. These checks run for every row, including the failing ones, where a wrong request is easiest to miss.

There is also the question of how a run ends. `RecordingOutput` keeps the status of the first end, while `endStatus` returns the status of the exception that reaches it, or -1 when the body returns. The two would disagree if the command swallowed the end of the process and carried on: `run` could give -1 while `status()` holds 1. Comparing `rig.out.status()` with the row's status as well closes that hole cheaply.

Several tests need the same four expectations for a failed run: the returned status, the recorded status, an empty standard output and the exact standard error. I put them into a member of `Rig` called `expectFailure`. It takes the id, the whole expected error text and optionally the path. It compares the full text and does not search for the reason inside it, so a second reason or a stray note also fails the test.

The refused window write deserves a closer look than a table row gives. The table does not check the dimensions of what is written, so I add a test with window 9, whose window picture is 200 x 100. The shared desktop probably puts this window across the edge of display 2, so its crop is 162 x 101 and starts at pixel value 0x0000c800. The two write attempts therefore differ in size and in first pixel, and swapping them or writing the same picture twice cannot pass.

That test runs with the second write accepted and with it refused. With answers `{false, true}` the run returns, reports `display-crop` and leaves only the note on standard error. With `{false, false}` it ends with status 1 and the note plus `png_encode_failed`. Both variants must show two writes to `a/b.png`, first the window picture and then the crop, because the outcome of the second write cannot change what was attempted.

Refused content and an unknown id also need to stay apart. The "content query fails" row expects `no_shareable_content`, and I want that answer to hold for an id that is missing from the desktop as well. Otherwise a command that treated refused content as an empty window list could tell the caller `window_not_found`, which points at the wrong problem. The new test uses ids 42 and 8 and expects no request and no write for either.

The unknown-id test currently uses only id 8, with the other windows present or with none. For both it expects status 1, `window_not_found` and no request. I turn it into a small table that keeps both situations and adds two more: the same id with no displays, and id 1, which the new row names as the id of a display. The first must not become `no_display_for_window`, since that reason belongs to a window that was found. The second must not match a display by accident.

Two changes concern what a failing test tells its reader. The path and crop test stops at `ASSERT_EQ(rig.run(c.id, c.path), -1)`, so if the command fails there, the comparison of standard error below it never runs and the output shows only a status mismatch. Streaming `standardError()` into that assertion prints the reason. The unknown-id cases get a `SCOPED_TRACE`, because today a failure there does not say whether the windows had been cleared.

I expect these checks to hold for the command as it stands, since each new row combines a way in and an ending that the existing rows already pin separately. The order "window first, display lookup later" follows from the "no displays" row, which still expects one request. I leave the handling of the content query's own record alone, because whether the fake notes a refused query still has to be checked. The loop index uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
   int run(std::uint32_t id, const std::string& path = "out.png") {
     return endStatus([&] { shot(platform, out, id, path); });
+  }
+
+  // A run that fails: status 1, nothing on standard output, and exactly `err` on standard error.
+  void expectFailure(std::uint32_t id, const std::string& err,
+                     const std::string& path = "out.png") {
+    EXPECT_EQ(run(id, path), 1);
+    EXPECT_EQ(out.status(), 1);
+    EXPECT_EQ(out.standardOutput(), "");
+    EXPECT_EQ(out.standardError(), err);
   }
 };
 
@@ -45,7 +55,7 @@
     std::vector<bool> writes;    // per writePNG: its answer
     int status;                  // -1: returned with a line
     std::string out;
-    std::string err;
+    std::string err;  // whole: the note when it fell back, then the reason when it failed
     int requests;
     int written;
   };
@@ -57,10 +67,18 @@
       {"window write fails", false, false, {true, true}, {false, true}, -1, crop, kNote, 2, 2},
       {"both writes fail", false, false, {true, true}, {false, false}, 1, "",
        std::string(kNote) + "png_encode_failed\n", 2, 2},
+      {"crop write fails", false, false, {false, true}, {false}, 1, "",
+       std::string(kNote) + "png_encode_failed\n", 2, 1},
       {"display capture fails", false, false, {false, false}, {}, 1, "",
        std::string(kNote) + "display_capture_failed\n", 2, 0},
+      {"window write and display capture fail", false, false, {true, false}, {false}, 1, "",
+       std::string(kNote) + "display_capture_failed\n", 2, 1},
       {"no displays", false, true, {false}, {}, 1, "", std::string(kNote) + "no_display_for_window\n",
        1, 0},
+      {"window write fails, no displays", false, true, {true}, {false}, 1, "",
+       std::string(kNote) + "no_display_for_window\n", 1, 1},
+      // A missing display matters only to the fallback.
+      {"window written, no displays", false, true, {true}, {true}, -1, window, "", 1, 1},
       {"content query fails", true, false, {}, {}, 1, "", "no_shareable_content\n", 0, 0},
   };
   for (const auto& c : cases) {
@@ -79,11 +97,34 @@
     EXPECT_EQ(rig.out.standardError(), c.err);
     EXPECT_EQ(static_cast<int>(rig.capture.requests.size()), c.requests);
     EXPECT_EQ(static_cast<int>(rig.images.writes.size()), c.written);
+    EXPECT_EQ(rig.out.status(), c.status);
+    // However the run ends: the window is asked for first, a display only after it, and every
+    // write goes to the caller's path.
+    for (std::size_t i = 0; i < rig.capture.requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(rig.capture.requests[i].filter.kind,
+                i == 0 ? ContentFilter::Kind::desktopIndependentWindow
+                       : ContentFilter::Kind::displayExcludingWindows);
+    }
+    for (const auto& write : rig.images.writes) EXPECT_EQ(write.path, "out.png");
     ASSERT_LE(rig.capture.queries.size(), 1u);
     if (!rig.capture.queries.empty()) {
       EXPECT_FALSE(rig.capture.queries[0].excludingDesktopWindows);
       EXPECT_TRUE(rig.capture.queries[0].onScreenWindowsOnly);
     }
+  }
+}
+
+// Without content there is nothing to look an id up in, so the reason is the same for an id the
+// desktop has (42) and for one it has not (8).
+TEST(ScreenShot, RefusedContentIsNotReportedAsAnUnknownWindow) {
+  for (std::uint32_t id : {42u, 8u}) {
+    SCOPED_TRACE(id);
+    Rig rig;
+    rig.capture.content = failure("refused");
+    rig.expectFailure(id, "no_shareable_content\n");
+    EXPECT_TRUE(rig.capture.requests.empty());
+    EXPECT_TRUE(rig.images.writes.empty());
   }
 }
 
@@ -127,7 +168,7 @@
     const std::uint32_t width = c.display == 1 ? 3840 : 2560, height = c.display == 1 ? 2160 : 2048;
     if (c.display != 0) rig.capture.pictures.push_back(coordinateImage(width, height));
     rig.images.answers = {true};
-    ASSERT_EQ(rig.run(c.id, c.path), -1);
+    ASSERT_EQ(rig.run(c.id, c.path), -1) << "the command failed: " << rig.out.standardError();
     EXPECT_EQ(rig.out.standardOutput(), c.out);
     EXPECT_EQ(rig.out.standardError(), c.display != 0 ? kNote : "");
     ASSERT_EQ(rig.capture.requests.size(), c.display != 0 ? 2u : 1u);
@@ -152,15 +193,60 @@
   }
 }
 
+// A window picture that cannot be written is followed by the crop, at the same path; only the
+// answer to the second write decides how the run ends.
+TEST(ScreenShot, RefusedWindowWriteIsFollowedByTheCropAtTheSamePath) {
+  for (bool cropWritten : {true, false}) {
+    SCOPED_TRACE(cropWritten ? "crop written" : "crop refused");
+    Rig rig;
+    rig.capture.content = desktop();
+    rig.capture.pictures.push_back(coordinateImage(200, 100));
+    rig.capture.pictures.push_back(coordinateImage(2560, 2048));
+    rig.images.answers = {false, cropWritten};
+    if (cropWritten) {
+      EXPECT_EQ(rig.run(9, "a/b.png"), -1);
+      EXPECT_EQ(rig.out.standardOutput(),
+                "{\"ok\":true,\"mode\":\"display-crop\",\"path\":\"a/b.png\"}\n");
+      EXPECT_EQ(rig.out.standardError(), kNote);
+    } else {
+      rig.expectFailure(9, std::string(kNote) + "png_encode_failed\n", "a/b.png");
+    }
+    ASSERT_EQ(rig.images.writes.size(), 2u);
+    const auto& window = rig.images.writes[0];
+    EXPECT_EQ(window.path, "a/b.png");
+    EXPECT_EQ(window.width, 200u);
+    EXPECT_EQ(window.height, 100u);
+    EXPECT_EQ(window.firstPixel, 0u);
+    const auto& crop = rig.images.writes[1];
+    EXPECT_EQ(crop.path, "a/b.png");
+    EXPECT_EQ(crop.width, 162u);
+    EXPECT_EQ(crop.height, 101u);
+    EXPECT_EQ(crop.firstPixel, 0x0000c800u);
+  }
+}
+
 TEST(ScreenShot, UnknownIdFailsWithoutAskingForAPicture) {
-  for (bool empty : {false, true}) {
-    Rig rig;
-    rig.capture.content = desktop();
-    if (empty) rig.capture.content->windows.clear();
-    EXPECT_EQ(rig.run(8), 1);
-    EXPECT_EQ(rig.out.standardOutput(), "");
-    EXPECT_EQ(rig.out.standardError(), "window_not_found\n");
+  struct Case {
+    const char* name;
+    std::uint32_t id;
+    bool noWindows;
+    bool noDisplays;
+  };
+  const Case cases[] = {
+      {"other windows only", 8, false, false},
+      {"no windows", 8, true, false},
+      {"other windows, no displays", 8, false, true},
+      {"the id of a display", 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.capture.content = desktop();
+    if (c.noWindows) rig.capture.content->windows.clear();
+    if (c.noDisplays) rig.capture.content->displays.clear();
+    rig.expectFailure(c.id, "window_not_found\n");
     EXPECT_TRUE(rig.capture.requests.empty());
+    EXPECT_TRUE(rig.images.writes.empty());
   }
 }
 
